When a check in the printed-text tests fails, the message rarely says enough to act on. A stray escape is reported as a bare offset into a stream that is deleted with the test's folder, a control byte only by its value, and a miscounted text only by its total. Failures should show the surrounding bytes in readable form. In the test that covers several kinds of font, they should also name the kind of font whose page is at fault. The font name test should show which names were sent. Every present check must stay as strict as it is.

These tests print hostile text and then judge the resulting stream. The verdicts are sound, but what they print on failure is thin. `Check` pushes "an escape of no command at " followed by an offset, and "an escape printed as text" with no position at all. The loops over `printed` report only "control byte " and a number.

An offset would be enough if the stream were still there to open. It is not, because `MachineRootTest` removes its temporary root afterwards, and the `.pcl` output goes with it. Whoever reads a failed run has to make the bytes again by hand before learning what stood at that position. So the message itself has to carry the bytes.

The second gap is the kind of font. The first test prints all of `kinds` in one job, one page for each, and compares totals over the whole job. `kinds` has a `what` member that names each entry, yet nothing in the loop over the download modes uses it. If one kind of font loses the text, `Occurrences` gives 8 where `std::size(kinds)` is 9, and the message does not say which page came up short.

One remedy would be to print each kind in a job of its own under a `SCOPED_TRACE`. I reject that because it multiplies the runs of the program. It would also change what is tested, since one job that switches between all these fonts is a harder case than nine small jobs. Keeping the output files after a failure would mean changing the shared fixture, and it would still not help someone who reads only a log.

The stream already says where pages lie. The token reader gives a `Control` token whose name is the byte itself, and the test's own comment calls the control bytes the page ends. So `Check` can collect the offsets of the form feeds and derive a page number for any position. An optional list of page names turns that number into the kind of font. Callers that pass no names simply get the number.

This mapping has a limit. If hostile text managed to send a form feed of its own, every later page would be counted one too high, and its name would be wrong. The first message still points at the right page, and the count of control bytes fails at the same time with each one listed. I accept that, because the page name only appears in messages and no check depends on it.

For the bytes themselves I want one readable form. Printable ASCII stays as it is, and any other byte becomes `\xNN`, as does the backslash, so that the output is unambiguous. Raw escapes in a failure message would otherwise go straight to the terminal of whoever runs the tests. The context is at most 16 bytes before the byte in question and at most 24 after it, with that byte set between `>` and `<`.

Take a small stream of the bytes `ab`, an escape and `cd`, where the escape belongs to no command. The present line gives "an escape of no command at 2". The new one gives "an escape of no command at 2, page 1: ab>\x1B<cd", and when page names are passed, the first of them follows the page number in brackets. The condition that makes it a fault, an escape byte that is not `owned`, is the same as before.

Printed text needs a little more, because `printed` is one long string and a position in it says nothing about the stream. I keep `printed` as it is and also record each piece with its token's offset and its page. Both are filled by the same small lambda, so together the pieces hold exactly the characters of `printed`. Suppose a token at 300 on the second page prints `[`, the byte 7 and `]`. Today the test says "control byte 7"; afterwards it says "control byte 7 printed by the token at 300, page 2 (resident proportional): [>\x07<]".

For text tokens I report the token's offset and show the context from the text itself, rather than an exact stream offset for the byte. A label starts with its mnemonic and transparent data follows a command, so adding an index to the token's offset would be right for plain PCL text only. A slightly wrong number would be worse than a plainly described one.

The control byte loop is written out twice, in the font test and in the watermark test. With the longer message it is worth having once, as a function that both tests call. It tests every character with the same condition, below 0x20 or equal to 0x7F, so nothing gets looser. The failure line will then point into the shared function, but the `SCOPED_TRACE` in each loop still says which case was running.

The watermark loop traces only `i`, which means nothing without counting through `chunks`. Tracing the watermark's index together with its text in readable form tells the reader at once which character codes were in play. The check that the printed text starts with `[` should also show what was printed instead. The universal exit counts there and in the other two tests get a list of the places where the sequence occurs in the raw bytes, which also finds one buried inside a command's data.

In the font name test, `headers` is compared with no explanation, and the stored name check adds only `Summarize`, whose compact form probably leaves out the binary data. The interesting fact is which names did arrive. I collect the 16 name bytes of each header of at least 64 bytes and the data of each `&nW`, and print them beside the expected name. The size test still comes before the access at position 48, so short headers remain safe, and both counters go up under the same conditions as today.

No expected value changes, so these tests must pass wherever they pass now. The messages are built from standard strings only, and most of their text is assembled only when an expectation fails. The exceptions are the page names, the watermark's trace line, the list of control bytes, the recorded pieces of text and the list of names sent, which are cheap for streams of this size. No separate test of the message text is needed, since the checks around it already pin down the behaviour that matters.

@@ -47,6 +47,34 @@
     return n;
 }
 
+// Bytes as a failure message shows them: printable ASCII as it is, any
+// other byte, and the backslash, as \xNN.
+std::string Printable(const std::string& bytes) {
+    const std::string hex = "0123456789ABCDEF";
+    std::string s;
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') s += c;
+        else s += std::string("\\x") + hex[b >> 4] + hex[b & 0x0F];
+    }
+    return s;
+}
+
+// The bytes on either side of the one at `at`, which stands between > and <.
+std::string Around(const std::string& bytes, size_t at) {
+    const size_t from = at < 16 ? 0 : at - 16;
+    return Printable(bytes.substr(from, at - from)) + ">" + Printable(bytes.substr(at, 1)) + "<" +
+           Printable(bytes.substr(at + 1, 24));
+}
+
+// One line for each place where `what` stands in the stream.
+std::string PlacesOf(const std::string& bytes, const std::string& what) {
+    std::string s;
+    for (size_t at = bytes.find(what); at != std::string::npos; at = bytes.find(what, at + 1))
+        s += "\n  " + std::to_string(at) + ": " + Around(bytes, at);
+    return s;
+}
+
 const std::string kUel = "\x1b%-12345X";
 const std::string kHostile = "\x1b%-12345X@PJL ENTER LANGUAGE=POSTSCRIPT";
 
@@ -58,12 +86,36 @@
     size_t uels = 0, controls = 0;
     std::vector<std::string> pjl;
     std::string printed;  // PCL text and label text, in order
+    // For the messages of a failed check: the same text by the token that
+    // prints it, and one line for each control byte.
+    struct Run {
+        size_t offset;  // of the token in the stream
+        std::string page, text;
+    };
+    std::vector<Run> runs;
+    std::string controlPlaces;
 };
 
-StreamCheck Check(const std::string& bytes) {
+// `pages` names the script's pages, in order, for the messages.
+StreamCheck Check(const std::string& bytes, const std::vector<std::string>& pages = {}) {
     StreamCheck c;
     const PdlParse parse = ParsePdl(bytes);
     for (const std::string& e : parse.errors) c.faults.push_back("parse: " + e);
+    // A page goes up to its form feed; what follows the last is the job's end.
+    std::vector<size_t> pageEnds;
+    for (const PdlToken& t : parse.tokens)
+        if (t.kind == PdlKind::Control && t.name == "\f") pageEnds.push_back(t.offset);
+    auto pageOf = [&](size_t at) {
+        size_t n = 0;
+        while (n < pageEnds.size() && pageEnds[n] < at) ++n;
+        std::string page = "page " + std::to_string(n + 1);
+        if (n < pages.size()) page += " (" + pages[n] + ")";
+        return page;
+    };
+    auto print = [&](const PdlToken& t, const std::string& text) {
+        c.printed += text;
+        c.runs.push_back({t.offset, pageOf(t.offset), text});
+    };
     // The stream's byte ranges that a command owns: its escape byte, and
     // for a command with counted data everything up to the next token.
     std::vector<bool> owned(bytes.size(), false);
@@ -73,24 +125,58 @@
         switch (t.kind) {
         case PdlKind::Uel: ++c.uels; owned[t.offset] = true; break;
         case PdlKind::Pjl: c.pjl.push_back(t.name); break;
-        case PdlKind::Control: ++c.controls; break;
-        case PdlKind::PclText: c.printed += t.name; break;
+        case PdlKind::Control:
+            ++c.controls;
+            c.controlPlaces +=
+                "\n  " + std::to_string(t.offset) + ", " + pageOf(t.offset) + ": " + Around(bytes, t.offset);
+            break;
+        case PdlKind::PclText: print(t, t.name); break;
         case PdlKind::Hpgl:
-            if (t.name == "LB") c.printed += t.params;
+            if (t.name == "LB") print(t, t.params);
             break;
         case PdlKind::PclEsc:
             if (t.offset < bytes.size() && bytes[t.offset] == '\x1b') owned[t.offset] = true;
             // Transparent print data is text, not a command's data.
-            if (t.name == "&pX") c.printed += t.data;
+            if (t.name == "&pX") print(t, t.data);
             else if (!t.data.empty())
                 for (size_t at = t.offset; at < next; ++at) owned[at] = true;
             break;
         }
     }
     for (size_t at = 0; at < bytes.size(); ++at)
-        if (bytes[at] == '\x1b' && !owned[at]) c.faults.push_back("an escape of no command at " + std::to_string(at));
-    if (c.printed.find('\x1b') != std::string::npos) c.faults.push_back("an escape printed as text");
+        if (bytes[at] == '\x1b' && !owned[at])
+            c.faults.push_back("an escape of no command at " + std::to_string(at) + ", " + pageOf(at) + ": " +
+                               Around(bytes, at));
+    for (const StreamCheck::Run& run : c.runs) {
+        const size_t at = run.text.find('\x1b');
+        if (at != std::string::npos)
+            c.faults.push_back("an escape printed as text by the token at " + std::to_string(run.offset) + ", " +
+                               run.page + ": " + Around(run.text, at));
+    }
     return c;
+}
+
+// How often each page prints `what`, for the message of a wrong total; a
+// page that prints no text has no line.
+std::string OccurrencesByPage(const StreamCheck& c, const std::string& what) {
+    std::string s;
+    for (size_t i = 0; i < c.runs.size();) {
+        const std::string page = c.runs[i].page;
+        std::string text;
+        for (; i < c.runs.size() && c.runs[i].page == page; ++i) text += c.runs[i].text;
+        s += "\n  " + page + ": " + std::to_string(Occurrences(text, what));
+    }
+    return s;
+}
+
+// No byte of the printed text is a control byte.
+void ExpectNoControlBytes(const StreamCheck& c) {
+    for (const StreamCheck::Run& run : c.runs)
+        for (size_t at = 0; at < run.text.size(); ++at) {
+            const unsigned char b = static_cast<unsigned char>(run.text[at]);
+            EXPECT_FALSE(b < 0x20 || b == 0x7F) << "control byte " << int(b) << " printed by the token at "
+                                                << run.offset << ", " << run.page << ": " << Around(run.text, at);
+        }
 }
 
 TEST_F(TextBytesHostTest, TextOfEveryCodeSendsNoCommands) {
@@ -132,23 +218,27 @@
         }
         return s;
     };
+    // Each kind has a page of its own, which the messages name.
+    std::vector<std::string> pages;
+    for (const auto& k : kinds) pages.push_back(k.what);
     for (const char* download : {"outline", "bitmap"}) {
         SCOPED_TRACE(download);
-        const StreamCheck plain = Check(Print("plain", script(false), {"--download", download}));
+        const StreamCheck plain = Check(Print("plain", script(false), {"--download", download}), pages);
         ASSERT_TRUE(plain.faults.empty()) << plain.faults.front();
-        const StreamCheck hostile = Check(Print("hostile", script(true), {"--download", download}));
+        const std::string bytes = Print("hostile", script(true), {"--download", download});
+        const StreamCheck hostile = Check(bytes, pages);
         for (const std::string& f : hostile.faults) ADD_FAILURE() << f;
         // The job's own universal exits and PJL lines, and its own control
         // bytes (the page ends), nothing more.
-        EXPECT_EQ(hostile.uels, plain.uels);
+        EXPECT_EQ(hostile.uels, plain.uels) << "universal exits:" << PlacesOf(bytes, kUel);
         EXPECT_EQ(hostile.pjl, plain.pjl);
-        EXPECT_EQ(hostile.controls, plain.controls);
-        const std::string bytes = ReadTextFile(Root() + "/hostile.pcl");
-        EXPECT_EQ(Occurrences(bytes, kUel), plain.uels);
+        EXPECT_EQ(hostile.controls, plain.controls) << "control bytes:" << hostile.controlPlaces;
+        EXPECT_EQ(Occurrences(bytes, kUel), plain.uels) << "universal exits:" << PlacesOf(bytes, kUel);
         // The text around the codes still prints, in every kind of font.
-        EXPECT_EQ(Occurrences(hostile.printed, "%-12345X@PJL ENTER LANGUAGE=POSTSCRIPT"), std::size(kinds));
-        for (char c : hostile.printed)
-            EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << "control byte " << int(c);
+        const std::string rest = "%-12345X@PJL ENTER LANGUAGE=POSTSCRIPT";
+        EXPECT_EQ(Occurrences(hostile.printed, rest), std::size(kinds))
+            << "printed by page:" << OccurrencesByPage(hostile, rest);
+        ExpectNoControlBytes(hostile);
     }
 }
 
@@ -173,18 +263,18 @@
     WriteTextFile(Root() + "/windows/VNCL9000.INI", ini);
     const StreamCheck plain = Check(Print("plain", "page\n", {}));
     for (size_t i = 0; i < chunks.size(); ++i) {
-        SCOPED_TRACE(i);
         const std::string index = std::to_string(i + 3);
-        const StreamCheck marked = Check(Print("marked", "page\n", {"--watermark", index}));
+        SCOPED_TRACE("watermark " + index + ": " + Printable(chunks[i]));
+        const std::string bytes = Print("marked", "page\n", {"--watermark", index});
+        const StreamCheck marked = Check(bytes);
         for (const std::string& f : marked.faults) ADD_FAILURE() << f;
-        EXPECT_EQ(marked.uels, plain.uels);
+        EXPECT_EQ(marked.uels, plain.uels) << "universal exits:" << PlacesOf(bytes, kUel);
         EXPECT_EQ(marked.pjl, plain.pjl);
-        EXPECT_EQ(Occurrences(ReadTextFile(Root() + "/marked.pcl"), kUel), plain.uels);
+        EXPECT_EQ(Occurrences(bytes, kUel), plain.uels) << "universal exits:" << PlacesOf(bytes, kUel);
         // The watermark is drawn: its label holds the chunk's brackets.
         ASSERT_FALSE(marked.printed.empty());
-        EXPECT_EQ(marked.printed.front(), '[');
-        for (char c : marked.printed)
-            EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << "control byte " << int(c);
+        EXPECT_EQ(marked.printed.front(), '[') << "printed: " << Printable(marked.printed);
+        ExpectNoControlBytes(marked);
     }
 }
 
@@ -233,19 +323,27 @@
         const std::string bytes = Print("named", script, c.options);
         const StreamCheck named = Check(bytes);
         for (const std::string& f : named.faults) ADD_FAILURE() << f;
-        EXPECT_EQ(named.uels, 2u);
-        EXPECT_EQ(Occurrences(bytes, kUel), 2u);
+        EXPECT_EQ(named.uels, 2u) << "universal exits:" << PlacesOf(bytes, kUel);
+        EXPECT_EQ(Occurrences(bytes, kUel), 2u) << "universal exits:" << PlacesOf(bytes, kUel);
         EXPECT_EQ(named.pjl, plain.pjl);
         // The face did print: its header, or the stored font's name.
         size_t headers = 0, storedNames = 0;
+        std::string sent;  // the names in the stream, for the messages
         const PdlParse parse = ParsePdl(bytes);
         for (const PdlToken& t : parse.tokens) {
             if (t.kind != PdlKind::PclEsc) continue;
-            if (t.name == ")sW" && t.data.size() >= 64 && t.data.compare(48, 16, shown, 0, 16) == 0) ++headers;
-            if (t.name == "&nW" && t.data == "\x01" + shown + " Stored") ++storedNames;
+            if (t.name == ")sW" && t.data.size() >= 64) {
+                sent += "\n  header at " + std::to_string(t.offset) + ": " + Printable(t.data.substr(48, 16));
+                if (t.data.compare(48, 16, shown, 0, 16) == 0) ++headers;
+            }
+            if (t.name == "&nW") {
+                sent += "\n  stored name at " + std::to_string(t.offset) + ": " + Printable(t.data);
+                if (t.data == "\x01" + shown + " Stored") ++storedNames;
+            }
         }
-        EXPECT_EQ(headers, c.headers);
-        EXPECT_EQ(storedNames, c.stored ? 1u : 0u) << Summarize(parse.tokens);
+        EXPECT_EQ(headers, c.headers) << "expected name: " << Printable(shown) << "\nnames sent:" << sent;
+        EXPECT_EQ(storedNames, c.stored ? 1u : 0u) << "expected name: " << Printable(shown) << " Stored\nnames sent:"
+                                                   << sent << "\n" << Summarize(parse.tokens);
     }
 }
 
